Plaintext, which resolves escapes for titles, string comparisons and widths, mishandles many escapes that Translate already understands. For example, `foo\h'2n'bar` comes out as `foo'2n'bar`, with the argument shown as text. The same happens to other delimited escapes, to signed registers such as `\n+x`, and to bracketed or quoted sizes. Characters written as `\.`, `\'`, `` \` `` or `\_` vanish, as do glyphs with long names such as `\[u2014]`. Plaintext should give these escapes what the translated line shows for them, so that titles and computed widths are right. What Translate writes must not change.

Plaintext walks the text, copies ordinary characters, and on a backslash switches on the character after it. Its default branch is commented as being for zero-width and motion escapes, which print nothing. That works for an escape of a single letter, because skipping the letter skips the whole escape. It is wrong for an escape that takes an argument: the letter is dropped, the loop goes on at the next character, and the argument is copied as ordinary text.

Take `foo\h'2n'bar`. Today the loop copies `foo`, reaches the default branch for `h`, and then copies `'2n'bar`, so the result is `foo'2n'bar`, ten characters. The translated line has two blanks there, which makes eight columns. Plaintext therefore has both the wrong text and the wrong length, and the length is what a width is built on.

This matters beyond titles. The condition code calls Plaintext on both sides of a string comparison, and it calls Textwidth for the width of a `\w` escape. A leaked argument can therefore change which branch of a condition is taken, not just how a heading looks.

Two smaller cases have the same cause. The `n` case reads a name straight after the letter, so in `\n+xy` it takes `+` for the name and prints `xy`. Translate skips the sign first, and the register there is `x`, so only `y` is text. The `s` case skips a sign and then digits, so `\s(12y` prints `(12y` and `\s'+2'y` prints `'+2'y`, where only the `y` belongs to the text.

Other escapes lose text instead of leaking it. `\.` falls into the default branch, so `foo\.bar` becomes `foobar`, although the translated line keeps the dot. `\'`, `` \` `` and `\_` vanish in the same way. These are simple cases beside the existing one for `\-`, and each yields the plain character a reader would expect.

Long glyph names are the remaining loss. The bracket case hands the name to Plainglyph, which probably knows two-letter names only, so `\[u2014]` gives nothing while `\(em` gives its dashes. Adding long names to Plainglyph would repeat knowledge that Putglyph already has. Instead, for a name longer than two characters I let Putglyph write its usual result into a small buffer and run Plaintext over that. Putglyph should answer with a two-letter escape, a simple escape or plain characters, so this goes one level deeper and stops. `\C` names a glyph with a delimited argument and can take the same path.

The tempting shortcut is to run Translate over the whole text first and then resolve the result. I reject it for two reasons. Translate reports unknown glyphs through Warn, so a title or condition could produce the same warning twice. It also passes names through Mapname, and Plaintext does that itself for strings, so a name could be mapped a second time. Teaching Plaintext the shape of each escape keeps it free of those side effects.

The arithmetic of `\h` should not exist twice, though. In Translate it ignores an empty argument, one that starts with `|`, one that Evalnumber cannot work out, and any value that is not positive. Otherwise it rounds `(v + 12) / 24` and caps the result at HMAX. I move this into Motioncols, which returns the number of columns, or 0 in the ignored cases. Translate then writes that many `\0` escapes, and Plaintext that many blanks. For `2n`, taking Evalnumber's answer as 48 units, that is 60 / 24, or 2 columns in both places.

`\N` gets the same treatment with Numberedchar. Translate reads the leading digits and writes the character only when it lies above 32 and below 127 and is not the backslash. I keep exactly that condition, backslash included, so `\N'92'` still writes nothing in a line and gives nothing in plain text. `\N'65'`, which leaks `'65'` today, becomes `A`. Making `\N'92'` print a backslash would alter Translate's output, which has to stay as it is.

For the other delimited escapes I follow what a line prints. `\w` becomes the number of units, the width times 24, so `\w'abc'` gives `72` where the argument and its quotes appear now. `\Z` yields the plain text of its argument, and `\o` yields its first character unless that is a backslash. Vertical motions, drawing commands and the rest of that group print nothing, so their arguments are read and dropped. Escapes that take a name without printing it, such as `\g` and `\k`, join the case that already skips fonts and colours.

Unfinished escapes need care, because a text can stop right after the letter. At the end of the text, Readname and Readdelimited should return the position they were given with a length of 0. Stepping back by one then leaves the loop on the last character, and it ends normally. Motioncols tests the length before it looks at the first character, so it never reads past the end in that case.

The output limit holds as well. The main loop runs only while `n < max - 4`, and the blanks of a motion check the same bound before each write. The nested calls for `\Z` and long glyph names receive `max - n` as their own limit, so they cannot write beyond the caller's buffer. Text built in the local buffer goes out through the existing copy loop for `g`. The recursion through `\Z` and `\w` always works on an argument shorter than the text that holds it.

Tests for Plaintext should pin `foo\h'2n'bar` to `foo  bar`, `x\h'|5n'y` to `xy`, `a\v'1'b` to `ab`, `\n+xy` to `y`, `\s(12y` to `y`, `foo\.bar` with its dot, and `\N'65'` to `A`. A long glyph name should give the same plain text as its short form, for instance `\[u2014]` and `\(em`. A text cut off after `\h` should give only what stands before it.

Tests for Translate should show that nothing moves there. `\h'2n'` still becomes two `\0` escapes, a motion to the left or to a place still disappears, and `\N` writes the same characters as before. It is also worth running a condition that compares a string containing a motion against the same text with blanks, since that is where a leaked argument does the most damage.

@@ -183,6 +183,25 @@
     }
     *code = c;
     return n;
+}
+
+// The columns of a horizontal motion with the argument s. One to the right becomes blanks of
+// the word; one to the left, or to a place, cannot be made on a terminal: 0.
+int Motioncols(Prep *p, const char *s, int len)
+{
+    long v;
+    if (len == 0 || s[0] == '|' || !Evalnumber(p, s, len, 24, &v) || v <= 0) return 0;
+    long cols = (v + 12) / 24;
+    return cols > HMAX ? (int)HMAX : (int)cols;
+}
+
+// The character \N writes for the number s: printable ASCII but the backslash, or 0.
+char Numberedchar(const char *s, int len)
+{
+    long v = 0;
+    for (int k = 0; k < len && s[k] >= '0' && s[k] <= '9'; k++)
+        v = v * 10 + (s[k] - '0');
+    return v > 32 && v < 127 && v != '\\' ? (char)v : '\0';
 }
 
 } // namespace
@@ -398,15 +417,8 @@
         case 'z': i = k; break; // the character that follows is written
         case 'h': {
             k = Readdelimited(s, len, k, &start, &n);
-            long v;
-            // A horizontal motion to the right becomes blanks of the word; one to the left,
-            // or to a place, cannot be made on a terminal.
-            if (n > 0 && s[start] != '|' && Evalnumber(p, s + start, n, 24, &v) && v > 0) {
-                long cols = (v + 12) / 24;
-                if (cols > HMAX) cols = HMAX;
-                for (long m = 0; m < cols; m++)
-                    Putesc(&o, intro, introlen, "0");
-            }
+            for (int m = Motioncols(p, s + start, n); m > 0; m--)
+                Putesc(&o, intro, introlen, "0");
             i = k;
             break;
         }
@@ -421,10 +433,8 @@
         }
         case 'N': {
             k = Readdelimited(s, len, k, &start, &n);
-            long v = 0;
-            for (int m = 0; m < n && s[start + m] >= '0' && s[start + m] <= '9'; m++)
-                v = v * 10 + (s[start + m] - '0');
-            if (v > 32 && v < 127 && v != '\\') Putc(&o, (char)v);
+            char ch = Numberedchar(s + start, n);
+            if (ch != '\0') Putc(&o, ch);
             i = k;
             break;
         }
@@ -528,8 +538,13 @@
         char c = s[i];
         int start, m;
         const char *g = nullptr;
+        char buf[24]; // a text made here for g, or the short form of a glyph
         switch (c) {
         case '-': g = "-"; break;
+        case '.': g = "."; break;
+        case '\'': g = "'"; break;
+        case '`': g = "`"; break;
+        case '_': g = "_"; break;
         case 'e':
         case '\\': g = "\\"; break;
         case ' ':
@@ -537,13 +552,70 @@
         case '0': g = " "; break;
         case '(':
         case '[':
-            i = Readname(s, len, i, &start, &m) - 1;
-            g = Plainglyph(s + start, m);
+        case 'C':
+            if (c == 'C')
+                i = Readdelimited(s, len, i + 1, &start, &m) - 1;
+            else
+                i = Readname(s, len, i, &start, &m) - 1;
+            if (m > 2) {
+                // A long name: the plain text of what a line has for it.
+                Out o = {buf, 0, (int)sizeof buf, 0};
+                if (Putglyph(&o, "\\", 1, s + start, m))
+                    n += Plaintext(p, buf, o.n, out + n, max - n);
+            } else {
+                g = Plainglyph(s + start, m);
+            }
+            break;
+        case 'n':
+            if (i + 1 < len && (s[i + 1] == '+' || s[i + 1] == '-')) i++;
+            i = Readname(s, len, i + 1, &start, &m) - 1;
             break;
         case 'f':
-        case 'n':
         case 'm':
-        case 'F': i = Readname(s, len, i + 1, &start, &m) - 1; break;
+        case 'M':
+        case 'F':
+        case 'g':
+        case 'k':
+        case 'Y':
+        case 'V':
+        case 'O':
+        case 'j': i = Readname(s, len, i + 1, &start, &m) - 1; break;
+        case 'h':
+            i = Readdelimited(s, len, i + 1, &start, &m) - 1;
+            for (int k = Motioncols(p, s + start, m); k > 0 && n < max - 4; k--)
+                out[n++] = ' ';
+            break;
+        case 'w':
+            i = Readdelimited(s, len, i + 1, &start, &m) - 1;
+            snprintf(buf, sizeof buf, "%d", Textwidth(p, s + start, m) * 24);
+            g = buf;
+            break;
+        case 'N':
+            i = Readdelimited(s, len, i + 1, &start, &m) - 1;
+            buf[0] = Numberedchar(s + start, m);
+            buf[1] = '\0';
+            g = buf;
+            break;
+        case 'Z':
+            i = Readdelimited(s, len, i + 1, &start, &m) - 1;
+            n += Plaintext(p, s + start, m, out + n, max - n);
+            break;
+        case 'o':
+            i = Readdelimited(s, len, i + 1, &start, &m) - 1;
+            if (m > 0 && s[start] != '\\') out[n++] = s[start];
+            break;
+        case 'v':
+        case 'x':
+        case 'X':
+        case 'b':
+        case 'l':
+        case 'L':
+        case 'D':
+        case 'A':
+        case 'B':
+        case 'H':
+        case 'S':
+        case 'R': i = Readdelimited(s, len, i + 1, &start, &m) - 1; break;
         case '*': {
             i = Readname(s, len, i + 1, &start, &m) - 1;
             char dst[2];
@@ -556,8 +628,14 @@
         }
         case 's':
             if (i + 1 < len && (s[i + 1] == '+' || s[i + 1] == '-')) i++;
-            while (i + 1 < len && s[i + 1] >= '0' && s[i + 1] <= '9')
-                i++;
+            if (i + 1 < len && (s[i + 1] == '(' || s[i + 1] == '[')) {
+                i = Readname(s, len, i + 1, &start, &m) - 1;
+            } else if (i + 1 < len && s[i + 1] == '\'') {
+                i = Readdelimited(s, len, i + 1, &start, &m) - 1;
+            } else {
+                while (i + 1 < len && s[i + 1] >= '0' && s[i + 1] <= '9')
+                    i++;
+            }
             break;
         case '"': i = len; break;
         default: break; // zero-width and motion escapes print nothing here
